SipHasher13 is built for messages that arrive in arbitrary pieces, but siphash13 hands it the whole message at once and fingerprint_json_text hands it an eight-byte length followed by the text. The logic that completes a partly filled word across calls therefore never runs, and no check made through these two functions can reach it. The JSON length is also split into bytes only to be reassembled into the same number. Reduce the hashing to what these messages need, still without joining prefix and text in one buffer. Every hash value must stay exactly as it is.

I start from what SipHasher13 promises and what is asked of it. Its write accepts a message cut anywhere: it keeps up to seven leftover bytes in pending_, and the next call first tops those bytes up to a full word. Only two functions feed it. siphash13 calls write once with the whole message, and fingerprint_json_text calls it twice, first with an eight-byte prefix and then with the text.

In neither case can the top-up loop run. On the first write pending_size_ is 0, so the while condition fails at once. The prefix is exactly one word, so after it the bulk loop has compressed those eight bytes and pending_size_ is still 0 when the text arrives. The loop is therefore dead for every message this code hashes. The hash values are correct today. The weakness is that a mistake in that loop would stay hidden, because a test that goes through siphash13 or fingerprint_json_text cannot execute it.

The prefix makes a similar detour. fingerprint_json_text splits the length into eight little-endian bytes with shifts, and write then passes them to load_le64, which puts the same 64-bit number back together. The word that reaches compress is simply json_text.size(), so the byte array and its loop do nothing for the result.

What the two callers really need is smaller: zero or more whole words, then one final run of bytes. I give the hasher exactly that shape. write_word compresses a number and adds 8 to length_, and finish takes the remaining bytes as a span. Because finish receives everything that is left, the bytes that do not fill a word can go straight into the last word, and pending_ and pending_size_ have no purpose any more. The bulk loop then also works on the local copy s instead of on the member state_. That may help the compiler a little, but I do not rely on it.

I consider two other ways. Joining prefix and text in one buffer and calling siphash13 would be the shortest, but it copies every JSON text, which the class exists to avoid. A free function taking a state, the bytes and a total length would also work, but then fingerprint_json_text would have to remember to add the 8 prefix bytes itself. Keeping length_ inside the class means the count follows from what was written, so I keep the class and narrow it.

Taking "[]" as an example, the present code compresses the word 2 for the prefix, leaves the bytes 0x5b and 0x5d in pending_, and ends with length_ at 10. The last word is 0x0a00000000005d5b. With the new shape, write_word(2) compresses the same 2 and sets length_ to 8. finish gets two bytes, finds no whole word among them, and computes 8 + 2 = 10 for the top byte. The last word is again 0x0a00000000005d5b, and the remaining rounds are untouched, so the fingerprint is identical.

The empty text is the other case worth following. Today the prefix is eight zero bytes, so compress receives 0 and the last word is 0x0800000000000000. Afterwards write_word(0) compresses 0, finish gets an empty span, neither loop runs, and the last word is the same. Hashing eight zero bytes through siphash13 also gives this value, because the bulk loop in finish loads one zero word and the total is 8. An empty message to siphash13 still compresses a single last word of 0.

The top byte needs care with longer messages. It is the low byte of the total length, so the sum of length_ and rest.size() has to be formed before the mask with 0xff. A 260-byte message then gets 4 in the top byte, as it does now. At most seven bytes remain after the bulk loop, so the largest shift for a data byte is 48 and none of them can touch the length byte.

Keeping the values fixed is more than tidiness. Fingerprints are only compared for equality, but siphash13 also supplies sixteen hexadecimal digits in names that the archive storage builds, so a different result would change those names. The signatures of siphash13 and fingerprint_json_text stay as they are, and so does the behaviour their callers get. The comments that speak of pieces and pending bytes have to be reworded along with the code.

For tests, the useful checks are the ones that compare against independent values. siphash13 should match a reference implementation for lengths on both sides of a multiple of eight and for a total above 255 bytes, where the length byte wraps. fingerprint_json_text should equal siphash13 of the joined prefix and text over a similar range, including the empty text. With the carry logic gone, such checks reach every branch of the hasher, which they cannot do today.

@@ -42,32 +42,26 @@
   return m;
 }
 
-// SipHash-1-3 over a message given in pieces, so that the length prefix and
-// the JSON text need not be joined into one buffer first.
+// SipHash-1-3 over whole words and then the rest of the message as bytes, so that the length
+// prefix and the JSON text need not be joined into one buffer first.
 class SipHasher13 {
  public:
-  void write(std::span<const std::uint8_t> bytes) {
-    length_ += bytes.size();
-    std::size_t i = 0;
-    // Bytes left from an earlier write are completed to a word first, so the way a message is cut
-    // into pieces does not affect the hash.
-    while (pending_size_ > 0 && i < bytes.size()) {
-      pending_[pending_size_++] = bytes[i++];
-      if (pending_size_ == 8) {
-        state_.compress(load_le64(pending_));
-        pending_size_ = 0;
-      }
-    }
-    for (; i + 8 <= bytes.size(); i += 8) state_.compress(load_le64(bytes.data() + i));
-    for (; i < bytes.size(); ++i) pending_[pending_size_++] = bytes[i];
+  // Counts as eight bytes of the message: those whose little-endian value is m.
+  void write_word(std::uint64_t m) {
+    state_.compress(m);
+    length_ += 8;
   }
 
-  std::uint64_t finish() {
+  // Takes all that is left of the message at once, so no bytes have to wait for a later call.
+  std::uint64_t finish(std::span<const std::uint8_t> rest) const {
     // With a zero key the key words leave the initial constants unchanged.
     SipState s = state_;
-    // The low byte of the total length takes the top byte, above at most seven pending bytes.
-    std::uint64_t last = static_cast<std::uint64_t>(length_ & 0xff) << 56;
-    for (std::size_t k = 0; k < pending_size_; ++k) last |= static_cast<std::uint64_t>(pending_[k]) << (8 * k);
+    std::size_t i = 0;
+    for (; i + 8 <= rest.size(); i += 8) s.compress(load_le64(rest.data() + i));
+    // The low byte of the total length takes the top byte, above the at most seven bytes that do
+    // not fill a word.
+    std::uint64_t last = ((length_ + rest.size()) & 0xff) << 56;
+    for (int shift = 0; i < rest.size(); ++i, shift += 8) last |= static_cast<std::uint64_t>(rest[i]) << shift;
     s.compress(last);
     s.v2 ^= 0xff;
     s.round();
@@ -78,8 +72,6 @@
 
  private:
   SipState state_;
-  std::uint8_t pending_[8] = {};
-  std::size_t pending_size_ = 0;
   std::uint64_t length_ = 0;
 };
 
@@ -87,20 +79,15 @@
 
 std::uint64_t siphash13(std::span<const std::uint8_t> message) {
   SipHasher13 hasher;
-  hasher.write(message);
-  return hasher.finish();
+  return hasher.finish(message);
 }
 
 std::uint64_t fingerprint_json_text(std::string_view json_text) {
-  std::uint8_t prefix[8];
-  const std::uint64_t length = json_text.size();
-  // Little-endian by shifts. These eight bytes form one whole word, so a ten-byte text is hashed
-  // as 18 bytes with two left pending.
-  for (int k = 0; k < 8; ++k) prefix[k] = static_cast<std::uint8_t>(length >> (8 * k));
   SipHasher13 hasher;
-  hasher.write(prefix);
-  hasher.write({reinterpret_cast<const std::uint8_t*>(json_text.data()), json_text.size()});
-  return hasher.finish();
+  // Message words are little-endian, so the length itself is the word that its eight prefix bytes
+  // form. A ten-byte text is hashed as 18 bytes: two whole words and two bytes left over.
+  hasher.write_word(json_text.size());
+  return hasher.finish({reinterpret_cast<const std::uint8_t*>(json_text.data()), json_text.size()});
 }
 
 std::uint64_t fingerprint_document(const Document& document) {
